OvGuidToString is part of the C interface, which promises that no call lets an exception escape. Today it builds a temporary std::string to produce its 38 characters, so running out of memory there can throw straight through a C caller. Converting an identifier to text through that call should need no memory beyond the caller's 39-byte buffer.

The shape of the identifier text is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once and govern both directions. The text produced and the texts accepted must stay exactly as they are.

The concrete fault is in OvGuidToString. After its null check it calls GuidText, which returns a std::string, and copies 39 bytes out of it with memcpy. The text is 38 characters long, which is more than the short-string buffer of the common standard libraries holds, so the temporary goes to the heap. If that allocation fails, std::bad_alloc leaves an extern "C" function. The public header says that no call lets an exception escape and that failures are result codes, so this small helper breaks a rule that a C host has no way to defend against.

The allocation also achieves nothing. GuidText first prints into a local array of 39 chars, then turns that array into a string, and OvGuidToString then copies the string back into an array of 39 chars. The caller already supplies a buffer of the right size, so the digits can go straight there.

The second weakness is that the shape of the text is written down several times. GuidText has it in an snprintf format. ParseGuid has it as a required length of 38, as brace checks at positions 0 and 37, as a dashes array holding 9, 14, 19 and 24, and again in a loop that skips dashes and steps over two characters per byte. Each description is correct, but nothing ties them together. Since I need a writer that fills a plain buffer anyway, this is the moment to give both directions one description.

I use a constant, kGuidLayout, which is simply the text with X in place of each hex digit. The writer walks it and replaces each X with the next digit, and the reader walks it and demands a hex digit at each X and the same character everywhere else. Iterating over the array includes its terminator, so the writer emits the NUL without a special case and the reader checks that the text ends where the layout does. A static_assert holds the layout to 39 bytes, because that is the size OvGuidToString promises.

A smaller remedy would be to wrap the GuidText call in a try block and return OV_E_OUTOFMEMORY. That keeps the promise, but it gives a pure formatting function a failure it has no reason to have. Calling snprintf directly on the caller's buffer would also avoid the heap, but the format string and the parser's positions would remain two separate descriptions. A shared layout solves both problems with about the same amount of code.

For an example of writing, take data1 = 0x0000ABCD, data2 = 0x12, data3 = 0x3, and data4 holding the bytes 1 to 8. The present format gives {0000ABCD-0012-0003-0102-030405060708}. In WriteGuid the first eight bytes become 00 00 AB CD 00 12 00 03, most significant byte first within each field, and data4 follows unchanged. Walking the layout then yields the same text, with the same leading zeros and upper-case letters. This has to match exactly, because the registration code looks classes up by the string GuidText returns.

For an example of reading, take {--000000-0000-0000-C000-000000000046}. It has 38 characters with its braces and four dashes in place, so it passes the present checks up front. The loop skips the two stray dashes, collects 15 bytes, and the final test of n against 16 rejects it. Under the layout, position 1 calls for a digit and finds a dash, so the text is rejected there. A single stray dash, as in {0-000000-0000-0000-C000-000000000046}, fails today because the dash is taken as the low digit of a pair, and it fails under the layout at position 2. The set of accepted texts is therefore the same.

Text of the wrong length needs care, because the strlen call goes away. If the text is too short, its terminator meets a layout character that is a brace, a dash or a digit position. None of these matches NUL, so ParseGuid returns before reading any further. If the text is too long, it has some other character where the layout has its terminator, and that is also a mismatch. The null check on text stays, and out is still assigned only after the loop has consumed the whole layout, so a failed parse leaves it alone.

There is one subtle point in writing directly to the caller's memory. At present the whole text exists before anything is stored in out, so a caller whose buffer overlaps the OvGuid still gets the right answer. WriteGuid keeps that property by copying all 16 bytes into a local array before it stores the first character. GuidText keeps its signature and goes through the same writer, so its callers get the same string, and the cstdio include has no further use once snprintf is gone.

A test should pin the example above through both GuidText and OvGuidToString, including the NUL at index 38. It should check that parsing the written text gives back an equal identifier and that lower-case digits are accepted. It should also check that each malformed form is refused with out unchanged: a missing closing brace, one trailing character, a stray dash, and a letter beyond F. For the exception promise, a test could replace operator new with one that throws and confirm that OvGuidToString still returns OV_S_OK.

@@ -1,12 +1,41 @@
 // Identifiers: comparing, writing and reading them, and the interface ids the server exports.
 #include "library/server_identifiers.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "library/server_exports.h"
 
 namespace ov::library::server {
+
+namespace {
+
+// The identifier text, which WriteGuid and ParseGuid both follow: 'X' is a hex digit, two to a
+// byte, and any other character, the terminator included, stands for itself.
+constexpr char kGuidLayout[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof kGuidLayout == 39, "OvGuidToString writes 39 bytes");
+
+// Fills `out` with the 39 bytes of the text, without allocating. All of `g` is copied before the
+// first character is written, so `out` may overlap it.
+void WriteGuid(const OvGuid& g, char* out) {
+    std::uint8_t bytes[16];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(g.data1 >> (8 * (3 - i)));
+    for (int i = 0; i < 2; ++i) {
+        bytes[4 + i] = static_cast<std::uint8_t>(g.data2 >> (8 * (1 - i)));
+        bytes[6 + i] = static_cast<std::uint8_t>(g.data3 >> (8 * (1 - i)));
+    }
+    std::memcpy(bytes + 8, g.data4, 8);
+    int digit = 0;
+    for (char c : kGuidLayout) {
+        if (c == 'X') {
+            const int byte = bytes[digit / 2];
+            c = "0123456789ABCDEF"[digit % 2 == 0 ? byte >> 4 : byte & 15];
+            ++digit;
+        }
+        *out++ = c;
+    }
+}
+
+}  // namespace
 
 // Compares field by field instead of running memcmp over the whole struct, so padding bytes in
 // OvGuid cannot make equal identifiers differ; only data4 is compared as its 8 raw bytes.
@@ -14,41 +43,38 @@
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && std::memcmp(a.data4, b.data4, 8) == 0;
 }
 
-// The text is always 38 characters plus the terminator, hence 39 bytes: data1, data2 and data3
-// print as 8, 4 and 4 upper-case hex digits, and data4 splits into a group of 2 bytes and a group
-// of 6.
+// The text is always 38 characters, laid out as kGuidLayout with upper-case hex digits.
 std::string GuidText(const OvGuid& g) {
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
-                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    char text[sizeof kGuidLayout];
+    WriteGuid(g, text);
     return text;
 }
 
-// Takes either hex case but needs exactly 38 characters, with braces at both ends and dashes at 9,
-// 14, 19 and 24; `out` is written only after all 16 bytes have been read.
+// Takes either hex case but must otherwise match kGuidLayout character by character; `out` is
+// written only after all 16 bytes have been read.
 bool ParseGuid(const char* text, OvGuid* out) {
-    if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}') return false;
-    const int dashes[] = {9, 14, 19, 24};
-    for (int d : dashes)
-        if (text[d] != '-') return false;
-    std::uint8_t bytes[16];
-    int n = 0;
-    // Reads two characters per byte (the extra ++i) and skips the four dashes, so the 32 hex
-    // digits fill bytes[0] to bytes[15].
-    for (int i = 1; i < 37; ++i) {
-        if (text[i] == '-') continue;
+    if (!text) return false;
+    std::uint8_t bytes[16] = {};
+    int digit = 0;
+    // The first mismatch returns, so a text that is too short is not read past its terminator, and
+    // one that is too long fails where the layout has its own.
+    for (char expected : kGuidLayout) {
+        const char found = *text++;
+        if (expected != 'X') {
+            if (found != expected) return false;
+            continue;
+        }
         auto hex = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
             return -1;
         };
-        const int hi = hex(text[i]), lo = hex(text[i + 1]);
-        if (hi < 0 || lo < 0 || n >= 16) return false;
-        bytes[n++] = static_cast<std::uint8_t>(hi * 16 + lo);
-        ++i;
+        const int value = hex(found);
+        if (value < 0) return false;
+        bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] * 16 + value);
+        ++digit;
     }
-    if (n != 16) return false;
     // The first three fields are read most significant byte first, the same order GuidText writes
     // them in, so ParseGuid(GuidText(g)) gives back g.
     out->data1 =
@@ -79,9 +105,9 @@
 
 OV_EXPORT OvResult OvGuidToString(const OvGuid* guid, char out[39]) {
     if (!guid || !out) return OV_E_POINTER;
-    // Copies all 39 bytes, the terminator included, which GuidText's fixed 38-character result
-    // always fills.
-    std::memcpy(out, GuidText(*guid).c_str(), 39);
+    // Straight into the caller's buffer, the terminator included: the std::string of GuidText
+    // could throw out of this C function.
+    WriteGuid(*guid, out);
     return OV_S_OK;
 }
 
